Several archive-writing calls can return TRUE for an archive that is incomplete or cannot be read:
- With a password, a source file that changes while it is being added is stored with a CRC-32 that does not fit its data.
- Appending to an existing archive can silently lose old entries when the walk over them stops early.
- Zipping a folder can omit files when listing the folder fails partway.
- Building an archive in memory can hand out zero bytes when the finished file cannot be opened.

These cases should report failure, so that a good archive is not replaced by a bad one and callers can trust TRUE.

All four cases have one shape: a lower-level call stops or changes its answer, and the code around it takes that for a normal end. The writing side of this helper reports only TRUE or FALSE, so a wrong TRUE is the worst answer it can give. The save code of the invoice factory, for example, keeps the result of CreateZipFromFileList as its sign that the package was written. I treat the four together because the fix is the same each time: compare what was really done with what should have been done.

The first case is in AddFile. When m_strPassword is set, the file is read twice: a first pass computes crc for the encryption header, and a second pass feeds WriteData. The lambda of the second pass counts total but never looks at the content again. CloseEntry then receives total from the second pass together with crc from the first. If another process writes to the file between the passes, the two values describe different data.

Take a file that holds "abc" in the first pass and "abcd" in the second. The present lines record CRC-32 0x352441C2 with a size of 4, and ok stays true, although the stored four bytes have CRC-32 0xED82CD11. Any reader that verifies the checksum rejects that entry, and probably only when somebody needs it. With the new lines writtenCrc ends as 0xED82CD11, differs from crc, and AddFile returns false.

Recording the second CRC instead would not be enough. The encryption header is written before the data, so by the time the second CRC is known the header already carries a value from the first one. Repeating the passes until they agree could go on for long with a file that is being written steadily. Refusing is simple, and the caller can try again once the file is at rest. I compare only the CRC and not a size from the first pass, because the recorded size already comes from the second pass. If the CRC also fits the second pass, the entry is consistent in itself.

The check applies only when Encrypting() is true. For a plain entry minizip computes the CRC from the bytes it is given, so a changing file still yields a consistent entry, and a second CRC computation would be wasted work. When the check fails I still go through CloseEntry with ok set to false, so that the entry is closed in minizip as it is after a read error.

The second case is in CopyEntriesFrom. Its loop runs while unzGoToFirstFile and unzGoToNextFile give UNZ_OK, and afterwards the function returns ok. The status that ended the loop is never examined. UNZ_END_OF_LIST_OF_FILE and a read error such as UNZ_ERRNO therefore look alike. With an archive of three entries and an error on the step to the third, ok is still true after two copies. The caller would probably go on to put the shorter archive in place of the old one, and the third entry would be gone.

The obvious repair is to demand UNZ_END_OF_LIST_OF_FILE at the end, but I do not want to rely on that. For an archive with no entries, some minizip versions answer unzGoToFirstFile with an error instead of the end-of-list code, and appending to an empty archive should keep working. CsZipReader has already opened the same archive and knows its entry count, so I count down from GetCount(). In the example above missing is 1 at the end and the result is false. For an empty archive it starts and ends at 0 and the result is true.

The third case is the listing in AddFolderTree. The loop condition treats a null from readdir as the end of the folder, but readdir also returns null on an error, and only errno separates the two. A network folder that fails after some names would be archived with just those names. I set errno to 0 before each call, not once before the loop, because storing a name allocates memory and may leave errno changed. A null with errno still 0 ends the listing as it does today, while any other value makes the function return false, as a failed opendir already does.

The fourth case is the local ReadWholeFile. It opens an ifstream and, of the stream's state, tests only in.bad(). A failed open sets failbit and not badbit, so the test passes with empty content. The function then allocates its one-byte buffer, sets length to 0 and returns true, which tells the caller of an in-memory build that it has an archive of zero bytes. Testing is_open() would cover the open, but CsFileUtils::ReadWholeFile already reports a file that is not read, and it takes a maximum size. Passing 0x7FFFFFFF as that maximum keeps the present bound for a LONG, and a larger file is now refused before its content is loaded into memory. The handling of empty content stays, because a readable empty file is still a valid answer for this function.

Two includes follow from this. errno needs cerrno, and the istreambuf_iterator in ReadWholeFile goes away, so iterator is no longer needed for it. No signature changes, and callers that pass stable files and readable folders get the results they get today. The only difference they can notice is a FALSE where a damaged or partial archive used to be reported as a success.

For tests, appending to an archive without entries should be pinned as a success, since it is the case that a stricter status check could break. An ordinary append should still list the old entries followed by the new one. An encrypted file longer than one chunk is worth a round trip, so that writtenCrc is checked across several calls. A source that changes between passes is harder to arrange. On Linux, /proc/sys/kernel/random/uuid gives a new value on each read from the start, so it probably serves as a repeatable one, provided that OpenForReading accepts it as a regular file. The readdir and unzGoToNextFile errors need a failing file system, so I would leave those to review.

@@ -19,11 +19,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <ctime>
 #include <set>
 #include <string>
@@ -134,7 +134,8 @@
         std::size_t read = 0;
         if (!m_strPassword.empty())
         {
-            // The encryption header carries the CRC-32, so it is computed in a first pass.
+            // The encryption header carries the CRC-32, so it is computed in a first pass. The second
+            // pass has to find the same bytes, which is checked once they are written.
             while ((read = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
             {
                 crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(read));
@@ -153,13 +154,26 @@
             return false;
         }
         std::uint64_t total = 0;
-        const bool ok = WriteData(
+        uLong writtenCrc = crc32(0L, Z_NULL, 0);
+        bool ok = WriteData(
             [&](std::vector<char>& chunk)
             {
                 const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
                 total += count;
+                if (Encrypting())
+                {
+                    writtenCrc = crc32(writtenCrc, reinterpret_cast<const Bytef*>(chunk.data()),
+                                       static_cast<uInt>(count));
+                }
                 return std::ferror(file.get()) ? static_cast<std::size_t>(-1) : count;
             });
+        // A file written to between the two passes would be stored with the CRC of its former bytes,
+        // an entry that no reader accepts. The header with that CRC is already out, so the entry
+        // cannot be mended and fails.
+        if (Encrypting() && writtenCrc != crc)
+        {
+            ok = false;
+        }
         // Called even when the data failed, so that the entry is closed in minizip; the failure
         // still comes through in the result.
         return CloseEntry(ok, total, crc);
@@ -214,12 +228,15 @@
     // checks (not damaged, no repeated names) and hold no encrypted entry.
     bool CopyEntriesFrom(const CString& archive)
     {
+        // How many of the entries the reader lists are still to be copied.
+        int missing = 0;
         {
             CsZipReader reader(archive);
             if (!reader.IsOpen())
             {
                 return false;
             }
+            missing = reader.GetCount();
             for (int i = 0; i < reader.GetCount(); ++i)
             {
                 // The keys go into the same set that OpenEntry checks, so a file added later under
@@ -284,9 +301,12 @@
             // write as well.
             ok = zipCloseFileInZipRaw64(m_hZip, info.uncompressed_size, info.crc) == ZIP_OK && ok;
             unzCloseCurrentFile(source);
+            --missing;
         }
         unzClose(source);
-        return ok;
+        // The loop ends on a read error just as it does after the last entry. The count tells the two
+        // apart, and unlike minizip's status it also holds for an archive without entries.
+        return ok && missing == 0;
     }
 
     // Finishes the archive and renames it over the target. It should be the target given to the
@@ -932,13 +952,15 @@
     return out ? path : CString();
 }
 
+// The file's bytes in a buffer the caller owns; false when the file cannot be opened or read.
 bool ReadWholeFile(const CString& path, std::unique_ptr<BYTE[]>& bytes, LONG& length)
 {
-    std::ifstream in(path.GetString(), std::ios::binary);
-    const std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The length is handed out as a LONG, so content beyond 0x7FFFFFFF bytes is refused rather
+    // The length is handed out as a LONG, so a file beyond 0x7FFFFFFF bytes is refused rather
     // than given a wrong length.
-    if (in.bad() || content.size() > 0x7FFFFFFFu)
+    constexpr std::uint64_t MaxLength = 0x7FFFFFFFu;
+    std::string content;
+    CsFileUtils::ReadRefusal refusal = CsFileUtils::rrNone;
+    if (!CsFileUtils::ReadWholeFile(path, content, refusal, MaxLength))
     {
         return false;
     }
@@ -990,8 +1012,21 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* item = ::readdir(dir.get()))
-    {
+    for (;;)
+    {
+        // readdir returns null at the end of the folder and on an error alike, and only errno tells
+        // them apart. It is cleared before each call, as storing a name may change it.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (item == nullptr)
+        {
+            // A listing cut short would leave files out of the archive without a sign of it.
+            if (errno != 0)
+            {
+                return false;
+            }
+            break;
+        }
         const std::string name = item->d_name;
         // Taking "." or ".." as a subfolder would make the walk run without end or leave the
         // folder.
